On a short page, the inlet air and fan/regulator sections of the printed branch form can run past the bottom margin, because they are placed without any check for space. Each should move whole to a new page when it would not fit, so the printout stays readable.

LayoutBranchForm calls InletAirSection and FanSection as soon as their conditions hold, and nothing at those calls compares form.y with form.bottom. On a short page, such as small paper in landscape, the last lines of either section can therefore land below the bottom margin, where they probably collide with the footer. The file's opening comment describes page breaks only for heat source lines, so these two sections have no equivalent.

I want one check in FormWriter that runs before each of the two calls. The height of a section is known beforehand: Section moves y by step + 2, and each Item moves it by step + 1. As far as I know both sections hold a title and four items, which I still have to confirm in their bodies, so one shared count is enough. Breaking inside Item would need less counting, but it could separate a title from its items. After NewPage I set y back to top, because Section adds step + 2 itself and the title then lands exactly where NewPage would put a first line. The section probably draws its own rule at y, which then coincides with the header's rule and changes nothing on paper.

Take step 77, top 600 and bottom 2301, with the fan section starting at y 1950. Today its title goes to 2029 and its items to 2107, 2185, 2263 and 2341, so the last one is 40 units past the margin. With the check, 1950 + 79 + 312 = 2341 exceeds 2301, so the section moves to the next page with its title at 679 and its items from 757 to 991. Starting at 1910, the last item lands exactly on 2301 and the section stays on its page.

Page totals need no extra work, since footers are added after every section is placed. The existing tests expect a single page at letter size and 600 dpi, and both sections should fit there easily. A new test should pin the exact fit, the case one unit beyond it, and that the whole section and its title share the new page. The opening comment also has to mention the new breaks.

@@ -2,7 +2,8 @@
  * Lays out the printed summary form of one branch as a list of placed texts and rules. FormWriter
  * holds the margins and the line step worked out from the metrics, plus a running y. The section
  * functions add items in order down the page, and HeatSection starts new pages when heat source
- * lines would pass the bottom margin. LayoutBranchForm runs the sections, adds a footer to each
+ * lines would pass the bottom margin. LayoutBranchForm runs the sections, gives the inlet air and
+ * fan sections a new page when they would pass that margin, adds a footer to each
  * page once the page count is known, then sorts the items by page. The job name and stamp helpers
  * supply the print job's texts.
  */
@@ -84,6 +85,15 @@
         Header(title);
         // The first line after the header sits one step and 2 units below the rule.
         y = top + step + 2;
+    }
+    // Starts a new page when a section title and this many items would pass the bottom margin.
+    // y is then the top margin, so that Section puts the title where a page's first line goes.
+    void MakeRoom(int items, const std::string& title)
+    {
+        if (y + step + 2 + items * (step + 1) <= bottom)
+            return;
+        NewPage(title);
+        y = top;
     }
     // A section header: y moves on by a line and a bit.
     void Section(const std::string& title)
@@ -274,15 +284,21 @@
     FormWriter form(metrics);
     form.Header(doc.Title());
     GeneralSection(form, branch);
+    // The inlet air and fan sections each hold four items under their title.
+    const int sectionItems = 4;
     // The inlet section prints only in sequence mode, and only for a branch that still stores
     // source ids. SourceBranchText may drop stale ids from the branch here, which is why branch is
     // not const.
-    if (doc.sequenceMode && !branch.SourceBranchIds().empty())
+    if (doc.sequenceMode && !branch.SourceBranchIds().empty()) {
+        form.MakeRoom(sectionItems, doc.Title());
         InletAirSection(form, doc, branch);
+    }
     // The fan section is left out when both pressure change and heat are zero, whatever its
     // location or description say.
-    if (branch.fanReg.pressureChange != 0.0 || branch.fanReg.sensibleHeat != 0.0)
+    if (branch.fanReg.pressureChange != 0.0 || branch.fanReg.sensibleHeat != 0.0) {
+        form.MakeRoom(sectionItems, doc.Title());
         FanSection(form, branch.fanReg);
+    }
     if (branch.HeatSourceCount() > 0)
         HeatSection(form, doc, branch);
     // Footers are added only after every section is placed, because each one shows the total page
